In a small preview cell, the fixed margins use up the space meant for the sample, and in the tiniest cells they cross, so the layout rectangle turns inside out and the connector runs backwards. Limit each margin to a third of the side it lies on. Larger previews must keep today's margins.

Inset takes the same distance off all four sides of the preview, whatever its size. With an inset of 1/16 inch, which is 6 pixels at 96 pixels per inch, any preview narrower than 12 pixels gets a right edge that lies left of its left edge. CTRect never normalizes by itself, so the sample is then laid out in a rectangle of negative width. ConnectorPreview has the same weakness with a larger margin: below 24 pixels, its end point lies above or to the left of its start point.

I want the margin to give way as the cell shrinks. Clamping only the finished rectangle to zero size would stop the inversion, but it would leave the sample no room. Limiting each margin to a third of its side always leaves the middle third. I compute the limit separately for width and height, because a wide, low strip has no reason to lose its side margins. Both places need the same rule, so it belongs in one small helper that Inset and ConnectorPreview share.

Take a preview 8 pixels wide, about 0.083 inch, with the 1/16 inset. Today left becomes 0.0625 and right about 0.021. With the limit the margin is about 0.028, so the rectangle runs from about 0.028 to 0.056. For a connector in a square of 20 pixels, the start is at 0.125 and the end at about 0.083 today; with the limit they are at about 0.069 and 0.139. In the 2 by 1 inch preview, a third of either side exceeds 1/8, so the connector still runs from (0.125, 0.125) to (1.875, 0.875).

The limit takes effect below 18 pixels for a 1/16 inset and below 36 pixels for the connector, so some cells whose margins do not cross today also get smaller ones. A preview of zero size gets zero margins. A test should pin down a small connector cell, where the end stays right of and below the start, and an ordinary cell, where the margins remain exactly the same.

@@ -42,9 +42,18 @@
 
 CTRect<double> Inches(const CRect& preview) { return ConvertPix::PixToInch(preview); }
 
+// The most of a side that the margin at either end of it may take, so that
+// a small preview keeps at least its middle third for the sample.
+constexpr double kMaxMarginShare = 1.0 / 3;
+
+// The wanted margin, or less on a side too short for it.
+double MarginOn(double side, double wanted) { return std::min(wanted, side * kMaxMarginShare); }
+
 CTRect<double> Inset(const CRect& preview, double inset) {
   CTRect<double> r = Inches(preview);
-  r.left += inset, r.top += inset, r.right -= inset, r.bottom -= inset;
+  // Width and height are limited separately: a low, wide preview keeps its full side margins.
+  const double x = MarginOn(r.Width(), inset), y = MarginOn(r.Height(), inset);
+  r.left += x, r.top += y, r.right -= x, r.bottom -= y;
   return r;
 }
 
@@ -343,9 +352,11 @@
   connector.SetStyle(&style);
   const CTRect<double> r = Inches(preview);
   // The connector runs from upper left to lower right, 1/8 inch inside the edges: in a preview of
-  // 2 by 1 inches from (0.125, 0.125) to (1.875, 0.875).
-  const CTPoint<double> start(kConnectorInset, kConnectorInset);
-  const CTPoint<double> end(r.Width() - kConnectorInset, r.Height() - kConnectorInset);
+  // 2 by 1 inches from (0.125, 0.125) to (1.875, 0.875). In a small preview the margins shrink, so
+  // the end stays right of and below the start.
+  const double x = MarginOn(r.Width(), kConnectorInset), y = MarginOn(r.Height(), kConnectorInset);
+  const CTPoint<double> start(x, y);
+  const CTPoint<double> end(r.Width() - x, r.Height() - y);
   constexpr double kFar = std::numeric_limits<double>::max();
   connector.SetBeforeAxis(true);
   // The values from -kFar to kFar span every finite double, so the sample is not limited by them.
